The reduction fixture treats its two paths unequally. The fast reductions check the header and pixel block before reading them. The full reduction copies its palette and indices straight out, so a wrongly sized or wrongly shaped result is read past its end or misread. Its source pixels are not checked after a run either, although several reductions may share one engine picture. Please have both paths verify the size and shape of a result before reading it, and have the full path also report changed picture or mask pixels. Failures should say which reduction they belong to. Correct results must read back as today.

The fixture has two ways of running the engine, and they differ in how much they trust it. `EngineFastReduce` compares the header block with 1064 bytes, then checks the bit count, the compression, `biSizeImage` and the size of the pixel block. `EngineReduce` only tests `h` for null. After that it copies 256 table entries and `pic.height` rows out of the blocks, whatever their size is and whatever the header says.

A small picture shows the risk. For 5 by 3 pixels at 8 bits, `BmpRowStride` gives 8, so the three rows need 24 bytes, and picture row 0 is read from offset 16. Suppose the engine regressed and allocated 15 bytes, forgetting the padding. The present lines would then read bytes 16 to 20 of a 15-byte block. Depending on the heap, the test would crash, compare garbage or even pass. With the check in front, 15 is compared with 24, a failure is recorded, and nothing is read.

The shape matters as much as the size. The full path takes width, height and depth from `pic` and its own literal 8, and never looks at `biWidth`, `biHeight` or `biBitCount` of the result. A header with width and height swapped would leave the indices correct and go unnoticed, although any real user of the picture would draw it wrongly. The fast path does not compare width and height either, so both paths gain from one common check.

The second gap is the source. The overload taking a `TEnginePicture` exists so that several reductions can run on one picture, with a shared `TPaletteSplitCache` if wanted, and the cache requires picture and mask to stay as they are while it lives. If a reduction wrote into its source, today's fixture would say nothing at that moment. The damage would surface later, as a wrong result from another reduction, which points at the wrong culprit.

I put the common work into three file-local helpers. `CheckResultBlocks` decides whether a result may be read, `ReadResult` reads it, and `ExpectPixels` compares an engine picture with the plain list it should hold. I could copy the fast path's five expectations into `EngineReduce`, but then the two lists could drift apart again, and that difference is the very problem here. The helpers stay in an unnamed namespace because no test needs to call them directly.

`CheckResultBlocks` returns a bool as well as recording expectations. The `ASSERT_` macros return from the function without a value, so they cannot be used in functions that return a bool or a `TRefResult`, and an `EXPECT_` alone would let the unsafe read go ahead. It compares the header block size first and leaves at once if that is wrong, because the fields of a truncated header must not be read. Otherwise it checks all the remaining facts, so a single run reports everything that is wrong with the shape.

For the pixel block the common check asks for at least stride times height, not for equality. That is what safe reading needs, and it is all I can justify for the full reduction, whose interface promises a 1064-byte header block and an 8-bit picture but gives no exact pixel block size. The fast path keeps its stricter checks on `biCompression`, `biSizeImage` and the exact pixel block size. I leave `biSizeImage` and `biCompression` of the full reduction unchecked for the same reason: I would be guessing at a rule.

Reading back becomes one routine for both depths. At 8 bits a row is copied whole. At 4 bits the even pixel comes from the high nibble and the odd one from the low nibble, as now, so a byte 0x3A still gives the indices 3 and 10. Row addresses come from `BmpPixelAddress`, which the fast path already uses at both depths. It replaces the hand-written `pic.height - 1 - y` arithmetic of the full path, and for a correct header it leads to the same bytes.

The source comparison runs right after the engine call, before `h` is tested, so a cancelled reduction is covered too. It compares only the pixel bytes of each row and ignores padding, because the plain picture has none to compare with. If byte 7 of row 1 changed in the 5 by 3 picture, the offset divided by 3 gives pixel 2, and the failure names the picture at (2, 1). It stops at the first difference in each of picture and mask, since a reduction that overwrites its whole source would otherwise produce one message per row.

An empty `pic.mask` needs care. The engine mask still exists in that case, and the fixture probably fills it with zero bytes, meaning opaque. `ExpectPixels` therefore compares an empty list with a row of zeros and does not skip the check. This assumes that a caller passes the same `pic` from which it built the engine picture, which the declaration of the overload states. In-place fast reductions have no source left to compare, so the check does not apply to them.

The result of `EngineReduce` keeps its meaning for every correct engine answer: true with `out` filled, or false with `out` untouched. There is one new case. When the blocks are malformed it also returns false and leaves `out` alone, but the failure is already recorded, so a test that expects false because of a cancel cannot hide it. `EngineFastReduce` returns an empty result in that situation, and its test is already failing by then. When there is no header, the pixel pointer must be null as well, since a cancel is meant to leave both outputs null. I check that and release any stray block.

Because the checks now sit in shared helpers, a bare line number would say little about which case broke. A `SCOPED_TRACE` in each function adds the picture size together with the target. The full path adds the criterion, dithering, nearest mapping and transparency flags, which are what somebody needs to find the case in a randomised loop. The trace ends when the function returns, so it does not attach itself to the expectations of the calling test. Googletest keeps traces per thread, so reductions running side by side do not mix them up.

What I want pinned down is that every existing comparison with the reference model sees the same palette, `clrUsed` and indices as before, and that `packedRows` still receives the rows top first with their padding. The existing tests cover the passing side by going through these functions. The failing side would need a deliberately broken engine. Trying it by hand, with a short pixel block and with one altered source byte, should show the two messages described above.

I considered also checking that every index lies below `clrUsed`, and that `clrUsed` stays within `nColors`. The second is doubtful, because the box split works to a power of two, so asking for 100 colours might use up to 128 entries. The first depends on how the count is stored for a full table, which would still have to be checked. Both are questions about the reduction's answer, which the comparison with the reference model settles better, so the fixture stays with what it needs in order to read a result safely.

@@ -1,7 +1,8 @@
 /*
  * Carries plain top-down pixel lists into engine pictures, runs a reduction on them and reads the
  * palette and indices back as a plain result. Engine rows are stored bottom up with padding, so
- * each crossing goes row by row and drops or adds the padding. The random and photograph-like
+ * each crossing goes row by row and drops or adds the padding. A result's blocks are checked before
+ * they are read, and a full reduction's source after it has run. The random and photograph-like
  * pictures depend only on their arguments and the generator's state; changing the number or order
  * of rng() calls changes the pictures a seed gives.
  */
@@ -15,6 +16,61 @@
 
 #include "picture/fast_reduce.h"
 #include "platform/global_memory.h"
+
+namespace {
+
+// 40 + 256 · 4: a result carries a full table of 256 entries, a 4-bit one too.
+constexpr size_t kResultHeaderSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Checks the blocks of a result of pic's size at the given depth. False means that ReadResult would
+// misread them or read outside them; the failure is recorded by then.
+bool CheckResultBlocks(const BITMAPINFOHEADER* h, const uint8_t* bits, const TRefPicture& pic, int depth) {
+  const size_t headerSize = GlobalSizeV(h), pixelSize = GlobalSizeV(bits);
+  EXPECT_EQ(headerSize, kResultHeaderSize);
+  if (headerSize != kResultHeaderSize) return false;
+  const size_t imageSize = BmpRowStride(pic.width, depth) * size_t(pic.height);
+  EXPECT_EQ(h->biWidth, pic.width);
+  EXPECT_EQ(h->biHeight, pic.height);
+  EXPECT_EQ(h->biBitCount, depth);
+  EXPECT_GE(pixelSize, imageSize);
+  return h->biWidth == pic.width && h->biHeight == pic.height && h->biBitCount == depth && pixelSize >= imageSize;
+}
+
+// Reads an 8-bit or 4-bit result that passed CheckResultBlocks; indices one per pixel, top row first.
+void ReadResult(const BITMAPINFOHEADER* h, uint8_t* bits, const TRefPicture& pic, TRefResult& out) {
+  // All 256 entries are taken, not just the used ones, so a comparison of results also sees what
+  // the reduction left in the rest of the table.
+  out.palette.assign(BmpColorTable(h), BmpColorTable(h) + 256);
+  out.clrUsed = int(h->biClrUsed);
+  out.indices.resize(size_t(pic.width) * pic.height);
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* row = BmpPixelAddress(h, bits, 0, y);
+    uint8_t* to = &out.indices[size_t(y) * pic.width];
+    if (h->biBitCount == 8)
+      std::memcpy(to, row, size_t(pic.width));
+    else
+      for (int x = 0; x < pic.width; ++x) to[x] = uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+  }
+}
+
+// Checks that rec still holds the bytes of want (top row first, no padding; empty = all zero) and
+// reports the first pixel that differs.
+void ExpectPixels(const TrecPicture& rec, const TRefPicture& pic, const std::vector<uint8_t>& want,
+                  int bytesPerPixel, const char* what) {
+  const size_t rowBytes = size_t(pic.width) * size_t(bytesPerPixel);
+  const std::vector<uint8_t> zeroRow(rowBytes);
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* got = BmpPixelAddress(rec.pBIHeader, rec.pBits, 0, y);
+    const uint8_t* expected = want.empty() ? zeroRow.data() : &want[size_t(y) * rowBytes];
+    const uint8_t* diff = std::mismatch(expected, expected + rowBytes, got).second;
+    if (diff == got + rowBytes) continue;
+    ADD_FAILURE() << "the reduction changed its source " << what << " at (" << (diff - got) / bytesPerPixel << ", "
+                  << y << ")";
+    return;
+  }
+}
+
+}  // namespace
 
 TEnginePicture::TEnginePicture(const TRefPicture& pic) {
   RecPictureCreate(picture, {}, pic.width, pic.height, 24, false);
@@ -47,53 +103,52 @@
 
 bool EngineReduce(const TEnginePicture& e, const TRefPicture& pic, const TRefOptions& opt, TRefResult& out,
                   TProgressCallback progress, const TReductionQuality& quality, TPaletteSplitCache* splits) {
+  SCOPED_TRACE(testing::Message() << "full reduction of " << pic.width << " x " << pic.height << " to " << opt.nColors
+                                  << " colours, cpType " << opt.cpType << ", dither " << opt.dither << ", nearest "
+                                  << opt.nearest << ", trans " << opt.trans);
   BITMAPINFOHEADER* h = nullptr;
   uint8_t* bits = nullptr;
   BmpConv24toNHigh(h, bits, e.picture.pBIHeader, e.picture.pBits, opt.nColors, uint8_t(opt.cpType), opt.dither,
                    opt.nearest, opt.trans, opt.trans ? e.MaskTopLeft() : nullptr, e.MaskStride(), opt.colTrans,
                    opt.fixed ? opt.fixed->data() : nullptr, opt.fixed ? int(opt.fixed->size()) : 0, 7, progress, quality,
                    splits);
-  // When no picture was produced, out is left as it was.
-  if (!h) return false;
-  // All 256 entries are taken, not just the used ones, so a comparison of results also sees what
-  // the reduction left in the rest of the table.
-  out.palette.assign(BmpColorTable(h), BmpColorTable(h) + 256);
-  out.clrUsed = int(h->biClrUsed);
-  out.indices.resize(size_t(pic.width) * pic.height);
-  size_t stride = BmpRowStride(pic.width, 8);
-  // Picture row y is stored row height - 1 - y: with 20 rows, y = 0 is read from stored row 19.
-  for (int y = 0; y < pic.height; ++y)
-    std::memcpy(&out.indices[size_t(y) * pic.width], bits + size_t(pic.height - 1 - y) * stride, size_t(pic.width));
+  // Other reductions may share the source, so it must be intact after a cancel too.
+  ExpectPixels(e.picture, pic, pic.bgr, 3, "picture");
+  ExpectPixels(e.mask, pic, pic.mask, 1, "mask");
+  // When no picture was produced, or one that cannot be read, out is left as it was.
+  bool readable = false;
+  if (h) {
+    readable = CheckResultBlocks(h, bits, pic, 8);
+    if (readable) ReadResult(h, bits, pic, out);
+  } else {
+    EXPECT_TRUE(bits == nullptr) << "a pixel block without a header";
+  }
   // The new header and bits belong to the caller of the reduction.
   GlobalFreeV(h);
   GlobalFreeV(bits);
-  return true;
+  return readable;
 }
 
 TRefResult EngineFastReduce(const TRefPicture& pic, int depth, std::vector<uint8_t>* packedRows) {
   TEnginePicture e(pic);
+  SCOPED_TRACE(testing::Message() << "fast reduction of " << pic.width << " x " << pic.height << " to depth " << depth);
   if (depth == 8)
     BmpConv24to8C(e.picture.pBIHeader, e.picture.pBits);
   else
     BmpConv24to4B(e.picture.pBIHeader, e.picture.pBits);
   const BITMAPINFOHEADER* h = e.picture.pBIHeader;
-  // The size is 40 + 256 · 4 at both depths: a 4-bit result still carries a full table of 256
-  // entries.
-  EXPECT_EQ(GlobalSizeV(h), 1064u);
-  EXPECT_EQ(h->biBitCount, depth == 8 ? 8 : 4);
+  TRefResult r;
+  // A result that cannot be read comes back empty, with the failure recorded.
+  if (!CheckResultBlocks(h, e.picture.pBits, pic, depth == 8 ? 8 : 4)) return r;
   EXPECT_EQ(h->biCompression, BI_RGB);
   EXPECT_EQ(h->biSizeImage, BmpRowStride(pic.width, h->biBitCount) * size_t(pic.height));
   EXPECT_EQ(GlobalSizeV(e.picture.pBits), h->biSizeImage);
-  TRefResult r;
-  r.palette.assign(BmpColorTable(h), BmpColorTable(h) + 256);
-  r.clrUsed = int(h->biClrUsed);
-  for (int y = 0; y < pic.height; ++y) {
+  ReadResult(h, e.picture.pBits, pic, r);
+  // Rows are appended top row first with their padding, so stray padding bytes show up in a
+  // comparison too.
+  for (int y = 0; packedRows && y < pic.height; ++y) {
     const uint8_t* row = BmpPixelAddress(h, e.picture.pBits, 0, y);
-    for (int x = 0; x < pic.width; ++x)
-      r.indices.push_back(depth == 8 ? row[x] : ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4));
-    // Rows are appended top row first with their padding, so stray padding bytes show up in a
-    // comparison too.
-    if (packedRows) packedRows->insert(packedRows->end(), row, row + BmpRowStride(pic.width, h->biBitCount));
+    packedRows->insert(packedRows->end(), row, row + BmpRowStride(pic.width, h->biBitCount));
   }
   return r;
 }
